In `MediaMetaData::String`, the number formats for GPS coordinates, photo values and video values sit inside deeply nested calls in the middle of the list of output lines. This makes both the layout of the text and the chosen precision hard to read and risky to change. Make the list of lines easy to scan and these formats easy to find, with the produced text staying exactly the same.

`MediaMetaData::String` builds an array in which each entry should read as one line of the output. The entries for `gps_coords`, `photo_meta_data` and `video_meta_data` break that pattern. Each one wraps a lambda in `OrNotAvailable`, inside an outer `Sprintf`, and the lambda makes a `Sprintf` call of its own. The photo entry takes eight source lines and the other two take six each, although each produces a single line of text. The comment about six decimals is pushed far to the right, where a reader looking for the precision rule easily misses it.

I want to give each of these three records a small named function in the anonymous namespace, next to `OrNotAvailable`, and pass that function as the `show` argument. `OrNotAvailable` takes any callable, so it needs no change: a plain function returning `std::string` satisfies the same requirement as the lambdas. Each array entry then shrinks to its label, its field and the function's name, and the indentation and trailing comma of the output line are visible at a glance.

Named lambdas inside `String` would also flatten the entries, but they would make the method longer before its array even starts. A single overloaded name for all three records looks tidy, yet an overload set cannot be deduced for the `Show` template parameter, so every call would need a wrapping lambda again. Three distinct names avoid that. I leave the `Device` entry as it is, because it only joins two strings and has no numeric precision to document. The functions take the record by const reference, as the lambdas do, and they call `base::Sprintf` by its qualified name because the using-declaration is local to `String`.

The output must not move by a character, since the comment in `String` says that the tests compare the lines exactly. With latitude 48.2081743 and longitude 16.3738189, the present code gives "  GpsCoords: Latitude: 48.208174, Longitude: 16.373819,", and the new code gives the same line because the format and the arguments are the same. A photo record with ISO speed 100, exposure time 0.5, focal length 50 and aperture 1.75 gives "IsoSpeed: 100, ExposureTime: 0.50, FocalLength: 50.00, Aperture: 1.75" after its label, both before and after.

The edge case is an absent record. `OrNotAvailable` calls `show` only when the optional holds a value, so the new functions can read the fields without a check, and an empty `gps_coords` still prints "  GpsCoords: N/A,". `VideoMetaData` also has a `bitrate` that the text does not include today, and I keep it out, because showing it would change the output. A test should pin down the full text once with all three records present and once with all three absent. The existing tests probably cover much of that already, which I still have to check.

@@ -18,6 +18,21 @@
 template <class T, class Show>
 std::string OrNotAvailable(const std::optional<T>& value, Show show) {
   return value ? show(*value) : "N/A";
+}
+
+// Six decimals: 48.2081743 is shown as 48.208174.
+std::string GpsText(const GpsCoordinates& g) {
+  return base::Sprintf("Latitude: %.6f, Longitude: %.6f", g.latitude, g.longitude);
+}
+
+// The ISO speed is a whole number; the other values are shown with two decimals.
+std::string PhotoText(const PhotoMetaData& p) {
+  return base::Sprintf("IsoSpeed: %d, ExposureTime: %.2f, FocalLength: %.2f, Aperture: %.2f",
+                       p.iso_speed, p.exposure_time, p.focal_length, p.aperture);
+}
+
+std::string VideoText(const VideoMetaData& v) {
+  return base::Sprintf("DurationInSeconds: %.2f, Fps: %.2f", v.duration_in_seconds, v.fps);
 }
 
 std::string LabelList(const std::vector<ID>& labels) {
@@ -52,32 +67,15 @@
               OrNotAvailable(description, [](const std::string& d) { return d; })),
       Sprintf("  FileSize: %d,", file_size),
       Sprintf("  Width: %d, Height: %d,", width, height),
-      Sprintf("  GpsCoords: %s,", OrNotAvailable(gps_coords,
-                                                 [](const GpsCoordinates& g) {
-                                                   // Six decimals: 48.2081743 is shown as 48.208174.
-                                                   return Sprintf("Latitude: %.6f, Longitude: %.6f",
-                                                                  g.latitude, g.longitude);
-                                                 })),
+      Sprintf("  GpsCoords: %s,", OrNotAvailable(gps_coords, GpsText)),
       Sprintf("  Device: %s,", OrNotAvailable(device,
                                               [](const DeviceInfo& d) {
                                                 return Sprintf("Maker: %s, Model: %s", d.maker,
                                                                d.model);
                                               })),
       Sprintf("  Timestamp: %s,", timestamp.FormatRFC3339(0)),
-      Sprintf("  PhotoMetaData: %s,",
-              OrNotAvailable(
-                  photo_meta_data,
-                  [](const PhotoMetaData& p) {
-                    return Sprintf(
-                        "IsoSpeed: %d, ExposureTime: %.2f, FocalLength: %.2f, Aperture: %.2f",
-                        p.iso_speed, p.exposure_time, p.focal_length, p.aperture);
-                  })),
-      Sprintf("  VideoMetaData: %s,", OrNotAvailable(video_meta_data,
-                                                     [](const VideoMetaData& v) {
-                                                       return Sprintf(
-                                                           "DurationInSeconds: %.2f, Fps: %.2f",
-                                                           v.duration_in_seconds, v.fps);
-                                                     })),
+      Sprintf("  PhotoMetaData: %s,", OrNotAvailable(photo_meta_data, PhotoText)),
+      Sprintf("  VideoMetaData: %s,", OrNotAvailable(video_meta_data, VideoText)),
       Sprintf(" SHA1: %s,", OrNotAvailable(sha1_hash,
                                            [](const crypto::Bytes& h) {
                                              // Two hex digits per byte, so the bytes 00 ff 10
